When a guard alert arrives while the previous one is still on screen, the pop-up restarts at its start height, but the timers of the previous alert keep running. If the old alert is sliding shut at that moment, the new one is shrunk and unloaded almost at once, so the user may never read it. Each new alert should end whatever the previous one was doing and then open, wait its own duration and close, with no two of these steps ever running together. Sizes, step lengths and the fixed bottom edge must stay as they are.

The pop-up runs on three timers. tmrOpen grows the window, tmrAlert waits, and tmrClose shrinks the window and unloads it. Each handler but tmrClose's switches its own timer off and the next one on, so the order holds as long as a run is left alone from start to finish. Nothing states that the other two timers must be off.

DisplayAlert breaks that assumption. It loads the form only when it is not loaded, so a second alert reuses the window that is already up. It moves that window back to the start height, shows it and ends with tmrOpen.SetEnabled(true). It does not switch off tmrAlert or tmrClose at either end of the function, so whichever of them the previous alert had running goes on running beside tmrOpen.

The worst case is an alert that arrives while the old one is closing. Say the screen has 15 twips a pixel and the old pop-up has shrunk to 900 twips. DisplayAlert puts the window back at kStartHeight, which is 90, and enables tmrOpen, while tmrClose is still enabled. If tmrClose ticks first, it finds 90 <= kClosedHeight, which is 120, and calls Unload. If tmrOpen ticks first, the window grows to 120, and the next tmrClose tick finds 120 <= 120 and unloads it as well.

So when the two timers alternate, the new alert is gone within two ticks, before anyone can read it. That is a serious failure for a guard alert, because the text that vanishes is the newest one. The program's main guard host shows its alerts through this same form for 3000 milliseconds each, so two guards firing a few seconds apart are enough to cause it.

An alert that arrives while the old one is waiting suffers in a milder way. tmrAlert is already enabled when the window starts to grow again, so its wait overlaps the opening. If it expires before the window is fully open, tmrAlert_Timer enables tmrClose while tmrOpen is still running, and the two handlers then push the height in opposite directions. If it expires later, the alert may be on show for less than its duration. How much less depends on what ui::Timer does when it is enabled twice, which I would have to check.

The smallest cure is to add two SetEnabled(false) calls to DisplayAlert. That would cover the replacement, but the rule would still be spread over three functions, each switching some of the timers and relying on the others. I prefer to state the rule once. The pop-up is in one phase, and entering a phase stops all three timers before it starts the timer of that phase. A small enum and one function, EnterPhase, are enough for this.

The timers are public members of the form, so EnterPhase can be a file-local function that takes the form by reference. The class declaration stays as it is, and so do the handlers that tests step through directly. The current phase needs no field, because the enabled timer already expresses it. A stored phase would be a second record of the same fact, and it would have to be reset at every unload.

DisplayAlert enters a phase twice. Right after loading it goes to Phase::Idle, before the text, the number or the position of the window changes. Once the window is shown, it goes to Phase::Opening. The early stop matters because work done in between might let messages be handled, and a leftover closing tick at that point would unload the form in the middle of its setup. On a freshly loaded form the timers should already be off, so the idle step changes nothing there.

With the same input as before, an old pop-up at 900 twips and closing, the new sequence is different. Idle stops tmrClose, the window goes to 90, and only tmrOpen runs. The height goes to 120, 150, 180 and so on until it equals FullHeight(). The next tick enters Phase::Showing, which starts tmrAlert after having stopped it, so the wait begins when the window is fully open. Only the end of that wait enters Phase::Closing.

The two slide handlers also repeat each other's arithmetic. Both round up to whole pixels and both move the top so that the bottom edge stays in place, one written as Top() + h - grown and the other as Top() + step. Since opening and closing are now opposite phases of one run, I want them to share those rules, so I move the rounding into WholePixels and the move into ResizeFromBottom. The shared form is Top() + Height() - height.

The results do not change. While opening at 12 twips a pixel, the present expression gives (90 + 30 + 11) / 12 * 12, which is 120, and WholePixels(90 + 30) also gives 120. The next step gives 156 in both. While closing, the step is still 30 at 15 twips and 36 at 12. A window of height h shrinks to h - step, and its top moves by h - (h - step), which is step again. The cap at the full height stays in tmrOpen_Timer.

I keep the restart at the start height. Letting a replacement continue from the current height would look smoother, but callers today get a pop-up that slides out afresh for each alert, and the visible motion is itself the signal that something new has happened. The comparison of gb_popupCount with sequence_ also stays, so the count still goes back to zero when the latest alert closes by itself.

One consequence goes beyond DisplayAlert. If tmrAlert_Timer is called while the window is still growing, it now stops tmrOpen as well, whereas today it leaves it running. That is the intended rule, and stepping the handlers by hand still works, because none of them refuses to run outside its phase. One point remains to be checked: whether a timer message already taken from the queue can still reach a handler after its timer is switched off. Timer::Fire is the place to look.

A test should bring one alert to the closing phase, display a second one, and check that tmrOpen is enabled while tmrAlert and tmrClose are not. It should then step tmrOpen until it switches itself off, and expect the form to be loaded at its full height with only tmrAlert enabled. A second case should replace an alert that is waiting and expect tmrAlert to be off until the window is open. Comparing Top() + Height() before and after a few steps, at 15 and at 12 twips a pixel, would pin down the bottom edge.

@@ -1,9 +1,11 @@
 /*
  * Shows one alert at a time in a caption-less, top-most pop-up whose movie displays the text.
- * DisplayAlert places the window at a 90-twip start height, and then three timers run in turn.
- * tmrOpen grows the window upwards to the full picture height plus the frame, tmrAlert waits the
- * given duration once, and tmrClose shrinks the window downwards and unloads it. The shared
- * gb_popupCount numbers each pop-up.
+ * DisplayAlert places the window at a 90-twip start height, and then the pop-up goes through three
+ * phases, each with a timer of its own. tmrOpen grows the window upwards to the full picture height
+ * plus the frame, tmrAlert waits the given duration once, and tmrClose shrinks the window downwards
+ * and unloads it. Only the timer of the current phase runs. An alert that comes while another is on
+ * screen ends that one's phase, whichever it is, and goes through all three from the start. The
+ * shared gb_popupCount numbers each pop-up.
  */
 #include "shell/guards/frmPopup.h"
 
@@ -24,6 +26,49 @@
 constexpr long kStartHeight = 90;
 constexpr long kStep = 30;
 constexpr long kClosedHeight = 120;
+
+// What the pop-up is doing. The enabled timer is the only record of it.
+enum class Phase {
+    Idle,     // no timer: the window is being set up for an alert
+    Opening,  // tmrOpen grows the window
+    Showing,  // tmrAlert waits the alert's duration
+    Closing,  // tmrClose shrinks the window and unloads it
+};
+
+// Puts the pop-up into `phase`. All three timers stop first, so that no timer of an earlier phase,
+// or of an alert that was replaced, works against the one that starts here, and so that a wait
+// always counts from its beginning.
+void EnterPhase(class frmPopup& popup, Phase phase) {
+    popup.tmrOpen.SetEnabled(false);
+    popup.tmrAlert.SetEnabled(false);
+    popup.tmrClose.SetEnabled(false);
+    switch (phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Opening:
+            popup.tmrOpen.SetEnabled(true);
+            break;
+        case Phase::Showing:
+            popup.tmrAlert.SetEnabled(true);
+            break;
+        case Phase::Closing:
+            popup.tmrClose.SetEnabled(true);
+            break;
+    }
+}
+
+// `twips` rounded up to whole pixels. The slide moves by whole pixels, so that the bottom edge stays
+// where it is at any pixels per inch (at 12 twips a pixel, half-pixel steps moved it down, off the
+// screen).
+long WholePixels(long twips) {
+    const long ty = ui::TwipsPerPixelY();
+    return (twips + ty - 1) / ty * ty;
+}
+
+// Gives the window this height (twips) by moving its top edge; the bottom edge stays.
+void ResizeFromBottom(ui::Form& form, long height) {
+    form.Move(form.Left(), form.Top() + form.Height() - height, form.Width(), height);
+}
 }  // namespace
 
 // Puts the right edge flush with the full-screen width and the top 300 twips below the full-screen
@@ -89,6 +134,9 @@
 
 void frmPopup::DisplayAlert(const std::string& MessageText, long Duration, ui::Form* owner) {
     if (!Loaded()) Load();
+    // An alert still on screen ends here, whatever its phase: its timers must not go on to close
+    // the window under the new one.
+    EnterPhase(*this, Phase::Idle);
     // The count stops at its largest value instead of failing every later pop-up.
     if (gb_popupCount < 32767) ++gb_popupCount;
     // This pop-up's number; only a close with the count still equal to it resets the count, so an
@@ -116,29 +164,22 @@
         p.top = work.bottom * ty - p.height;
     Move(p.left, p.top, p.width, p.height);  // it grows upwards from there, its bottom edge staying
     Show(ui::vbModeless, owner);
-    tmrOpen.SetEnabled(true);
+    EnterPhase(*this, Phase::Opening);
 }
 
 void frmPopup::tmrOpen_Timer() {
     const long full = FullHeight();
     const long h = Height();
     if (full <= h) {
-        tmrOpen.SetEnabled(false);
-        tmrAlert.SetEnabled(true);
+        EnterPhase(*this, Phase::Showing);
         return;
     }
-    // A step of whole pixels, so that the bottom edge stays where it is at any pixels per inch
-    // (at 12 twips a pixel, half-pixel steps moved it down, off the screen).
-    const long ty = ui::TwipsPerPixelY();
-    // At 12 twips a pixel, 90 grows to (90+30+11)/12*12 = 120, then 156, capped at the full
-    // height; raising the top by the growth keeps the bottom edge fixed.
-    const long grown = std::min((h + kStep + ty - 1) / ty * ty, full);
-    Move(Left(), Top() + h - grown, Width(), grown);
+    // At 12 twips a pixel, 90 grows to (90+30+11)/12*12 = 120, then 156, capped at the full height.
+    ResizeFromBottom(*this, std::min(WholePixels(h + kStep), full));
 }
 
 void frmPopup::tmrAlert_Timer() {
-    tmrAlert.SetEnabled(false);
-    tmrClose.SetEnabled(true);
+    EnterPhase(*this, Phase::Closing);
 }
 
 void frmPopup::tmrClose_Timer() {
@@ -148,11 +189,8 @@
         Unload();
         return;
     }
-    const long ty = ui::TwipsPerPixelY();
-    // The step is 30 at 15 twips a pixel and 36 at 12; the top moves down by as much as the height
-    // shrinks, so the bottom stays.
-    const long step = (kStep + ty - 1) / ty * ty;
-    Move(Left(), Top() + step, Width(), h - step);
+    // The step is 30 at 15 twips a pixel and 36 at 12.
+    ResizeFromBottom(*this, h - WholePixels(kStep));
 }
 
 void frmPopup::flash_FSCommand(const std::string& command, const std::string&) {
